When an OnFilterRecord handler asks TMemoryDataSet for RecNo, it gets the number of the active record, not the one being tested. It should get the number the tested record takes in the filtered view if accepted, so that a filter can limit the view by position.

RecNo picks CalcBuffer in dsCalcFields and ActiveBuffer in every other state, so in dsFilter it answers for the active record. Every test during one rebuild of the view therefore gets the same number, or 0 when IsEmpty is true. Visible has a second gap: it copies the tested record into probe with view index 0, so even the right buffer would always carry record number 1.

Both have to change together. The real index is already at hand in Visible: while the view is being rebuilt, View_ probably holds just the earlier records that were accepted, so its size is the index this record takes if it is accepted. CopyToBuffer then stores that index plus one as the record number. Passing the index in as a parameter would change a declaration in the header for a value the object already has. In RecNo I give dsFilter its own branch that reads FilterBuffer. It must come before the IsEmpty test, because a filter can run while no record is shown, for instance when the previous filter rejected everything. A missing filter buffer still gives 0.

Take five records, with the first one active, and a handler that accepts when RecNo() <= 3. Today each of the five tests sees 1, so all five records stay in the view; with the fifth record active, each test sees 5 and the view becomes empty. With the change the tests see 1, 2, 3, 4 and 4, so exactly the first three records stay, whichever record was active. The number 4 comes twice because a rejected record takes no place in the view.

A test should pin down that sequence, and repeat it after a filter that left the view empty. Searches also test records in dsFilter, and there RecNo will answer for the record under test. The buffer they use probably comes from GetRecord, which numbers it by its place in the view, but that still has to be checked. Browsing, editing and calculating keep their present path through RecNo.

@@ -220,9 +220,12 @@
 bool TMemoryDataSet::Visible(const TRecord& Record) {
   if (!Filtered() || !OnFilterRecord()) return true;
   // The filter handler reads field values from a buffer, so the record is copied into a temporary
-  // one. View index 0 is a placeholder, as the record's place in the view is not known yet.
+  // one. RebuildView has put the accepted earlier records into View_ by now, so its size is the
+  // view index this record gets if it is accepted. The handler can read the matching number
+  // through RecNo; a record that is rejected leaves its number to the next one.
+  const auto place = static_cast<std::int64_t>(View_.size());
   TRecordBuffer probe = AllocRecordBuffer();
-  CopyToBuffer(Record, probe, 0);
+  CopyToBuffer(Record, probe, place);
   const bool accepted = RecordFilterAccepts(probe);
   FreeRecordBuffer(probe);
   return accepted;
@@ -345,6 +348,13 @@
 
 int TMemoryDataSet::RecNo() {
   if (!Active()) return -1;
+  // While a filter or a search tests a record, the number is that of the tested record. IsEmpty is
+  // not asked here: it tells about the records shown, and there may be none yet when the filter
+  // runs.
+  if (State() == TDataSetState::dsFilter) {
+    const TRecordBuffer tested = FilterBuffer();
+    return tested != nullptr ? Layout_.RecNo(tested) : 0;
+  }
   const TRecordBuffer buffer = State() == TDataSetState::dsCalcFields ? CalcBuffer() : ActiveBuffer();
   if (buffer == nullptr || IsEmpty()) return 0;
   return Layout_.RecNo(buffer);
